The spline search benchmarks measure the track editor's cross-section search on one mesh only: a ring road with 200 vertices across. A single size cannot show how the time grows with the mesh, so a search that starts to cost more than its share on dense tracks looks like any other slowdown. I want the full search and the single step also measured on coarser meshes of the same road. Each result should state its vertex count, and the single step should show how well its time fits linear growth. The two existing benchmarks keep their names and their ring.

Both benchmarks in this file build the same ring. `ROWS`, `ACROSS` and `MODELS` are compile-time constants, and `RingVertex`, `RingPart` and `StartAtRowZero` all read `ACROSS` directly. The result is one time for the full search and one time for a step, both on the mesh with 200 vertices across the road.

One point cannot show a trend. The header comment says each step scans all the vertices twice, so the time of a step should grow in proportion to the vertex count. If a change to the search broke that proportion, the present figures would only become larger. Nobody could tell a higher constant cost from worse growth, and the two call for different repairs.

The mesh has two dimensions I could vary: the number of cross-sections and the number of vertices across. I choose the vertices across. With `ROWS` fixed, every ring needs the same number of search steps, so a difference in time comes from the scanning alone. The expected line count of the closed ring, `ROWS + 1`, also stays valid at every size.

Varying the rows would also be fragile. `FindNextEdgeVertex` takes the nearest vertex ahead, and on the outer edge of a curve the nearest vertex of the next row is not automatically the edge vertex. At 1000 rows the outer point nearest to the previous edge lies about 0.004 m inside the edge, while the columns of the 200-wide mesh are about 0.035 m apart, so the edge vertex wins. At 400 rows that offset is about 0.026 m, which is more than half a column, and the search would probably drift inward. Coarser columns move the other way and widen the margin.

So the width becomes a parameter called `across`, passed from the benchmark through `Ring` and `RingPart` down to `RingVertex`, and also to `StartAtRowZero`. `ACROSS` stays as the width that the two existing benchmarks use. A mutable global would need fewer signature changes, but it would leave the ring and the pick line depending on whichever benchmark set it last.

The pick line is the place where a missed parameter would do harm. Suppose `across` is 50 and the last column is 49. If `RingVertex` still divided by `ACROSS - 1`, the radius would be 200 + 7 * 49 / 199, about 201.7, so the road would be under 2 m wide instead of 7 m. Dividing by `across - 1` gives 200 + 7 * 49 / 49, which is 207, the same outer edge as before. With 200 across, column 199 gives 207 under both forms.

`StartAtRowZero` has to agree with that geometry, because it sets `editor.pickEnd` to the last column of row zero. With `across - 1` as the column and `across` as the width, the point is computed by the same call that produced the mesh vertex, so it coincides with it exactly. Using `ACROSS - 1` on a 50-wide ring would put the end of the pick line far outside the road, where no vertex lies.

The indices in `RingPart` are `uint16_t`, and the comment there promises that the vertices fit. Each model has 101 rows, because neighbouring models repeat their shared row. At 200 across, that is 20,200 vertices per model. The limit is reached beyond 648 across, since 101 times 648 is 65,448. All the widths I plan are 200 or less, so the casts stay safe, and I put the limit into the comment for whoever adds a denser mesh later.

For the reported size I prefer to count what was built rather than multiply constants. `Ring` adds up the `vertices` field of each model's geob while it creates the models. The 200-wide ring then reports 202,000 and the 50-wide ring reports 50,500. These are slightly above the round figure in the header comment because of the repeated rows, but they are the vertices that the models really hold.

The two benchmark bodies become `RunFullSearch` and `RunSearchSteps`, each taking the width. `BM_FullSearch1000CrossSections200kVertices` and `BM_OneSearchStep200kVertices` remain as short functions that pass `ACROSS`, with their registrations as they are. Their names matter because saved results or filters may refer to them. Their work is unchanged, and the one addition to their output is the `vertices` counter.

The new variants take the width from `state.range(0)` and label it `across` in the output. The full search runs at 50 and 100, because it is the expensive one and the existing benchmark already supplies the 200 point. It keeps two iterations per size, like its larger sibling. The single step runs at 25, 50, 100 and 200, so its own family contains four points, each double the one before.

For the step I use the benchmark library's complexity support. `SetComplexityN` receives the vertex count, and registering the family with `benchmark::oN` makes the library report a linear coefficient and the error of that fit. A growing error is the signal that the cost no longer follows the vertices. I do not ask for a fit on the full search: it has only two sizes in its family, and two points say little about a curve. The call is made in the shared body, and it should be harmless for the fixed-size benchmark, which requests no fit.

The set-up and tear-down are repeated in the two bodies: the window options, the saved track and `exitFunc`. A scoped helper could hold them, but that is a separate clean-up, and it would blur a change whose point is the sizes. What does need care is the order at the end. Both counters and the complexity value read `ring`, so they must be set before `ring.reset()`.

The check worth having is already present: the full search reports an error when the line count differs from `ROWS + 1`. Since it sits in the shared body, it now applies at 50 and 100 across as well, which means 1001 lines on those rings too. That confirms that the coarse meshes are still searched edge to edge, and it supports the step timings on the same geometry. The 25-wide ring is measured only by the step, and its column spacing of about 0.29 m leaves the widest margin of all.

@@ -1,7 +1,9 @@
 // The track editor's full automatic cross-section search (Alt+A) round a
 // generated ring road of 1000 cross-sections whose mesh has 200 vertices
 // across the road: 200,000 vertices in ten models, each step scanning all
-// of them twice. Also one step alone.
+// of them twice. Also one step alone, and both again on coarser meshes of
+// the same road: the steps round the ring stay the same, so the times show
+// how the search grows with the vertices.
 #include "editor.h"
 #include "editormodes.h"
 #include "splinemode.h"
@@ -23,25 +25,27 @@
 constexpr int ROWS = 1000, ACROSS = 200, MODELS = 10;
 constexpr float INNER = 200, WIDTH = 7;
 
-DVector3 RingVertex(int row, int column) {
+// The vertex in a column of a row, the road's width divided among `across` columns.
+DVector3 RingVertex(int row, int column, int across) {
   const double a = -2 * M_PI * (row % ROWS) / ROWS;
-  const double r = INNER + WIDTH * column / (ACROSS - 1);
+  const double r = INNER + WIDTH * column / (across - 1);
   return DVector3(float(r * std::cos(a)), 0, float(r * std::sin(a)));
 }
 
-// Rows first..last of the ring as one model (its vertices fit 16-bit indices).
-std::unique_ptr<DGeode> RingPart(int first, int last) {
+// Rows first..last of the ring as one model. Its vertices fit 16-bit indices
+// up to 648 across: a model has ROWS / MODELS + 1 rows.
+std::unique_ptr<DGeode> RingPart(int first, int last, int across) {
   auto model = std::make_unique<DGeode>("ring");
   DGeob *g = new DGeob(model.get());
   for (int row = first; row <= last; row++)
-    for (int c = 0; c < ACROSS; c++) {
-      const DVector3 v = RingVertex(row, c);
+    for (int c = 0; c < across; c++) {
+      const DVector3 v = RingVertex(row, c, across);
       g->positions.insert(g->positions.end(), {v.x, v.y, v.z});
     }
   g->vertices = int(g->positions.size() / 3);
   for (int row = 0; row < last - first; row++)
-    for (int c = 0; c + 1 < ACROSS; c++) {
-      const uint16_t a = uint16_t(row * ACROSS + c), b = uint16_t(a + 1), d = uint16_t(a + ACROSS),
+    for (int c = 0; c + 1 < across; c++) {
+      const uint16_t a = uint16_t(row * across + c), b = uint16_t(a + 1), d = uint16_t(a + across),
                      e = uint16_t(d + 1);
       g->indices.insert(g->indices.end(), {a, b, d, d, b, e});
     }
@@ -52,10 +56,12 @@
 struct Ring {
   std::vector<std::unique_ptr<DGeode>> models; // outlive the track's nodes
   RTrackVRML track;
-  Ring() {
+  int vertices = 0; // of all models; a row shared by two models counts twice
+  explicit Ring(int across) {
     const int rows = ROWS / MODELS;
     for (int m = 0; m < MODELS; m++) {
-      models.push_back(RingPart(m * rows, (m + 1) * rows));
+      models.push_back(RingPart(m * rows, (m + 1) * rows, across));
+      vertices += models.back()->GetGeob(0)->vertices;
       RTrackNode node;
       node.model = models.back().get();
       track.AddNodes(node);
@@ -77,54 +83,90 @@
 
 // The pick line on the first cross-section, and a first line added there
 // (the full search starts from the spline's first triangle).
-void StartAtRowZero(RTrackVRML *track) {
+void StartAtRowZero(RTrackVRML *track, int across) {
   track->GetSplineRep()->Free();
-  editor.pickStart = RingVertex(0, 0);
-  editor.pickEnd = RingVertex(0, ACROSS - 1);
+  editor.pickStart = RingVertex(0, 0, across);
+  editor.pickEnd = RingVertex(0, across - 1, across);
   editor.Splines().AddSplineLine();
   editor.Splines().FindNextCrossSection(false);
 }
 
-void BM_FullSearch1000CrossSections200kVertices(benchmark::State &state) {
+// The full search round a ring with `across` vertices across the road.
+void RunFullSearch(benchmark::State &state, int across) {
   RTestHost::Options o;
   o.width = EDITOR_DEFAULT_WIDTH;
   o.height = EDITOR_DEFAULT_HEIGHT;
   RTestHost host(o);
   if (!StartEditor(state, host)) return;
-  auto ring = std::make_unique<Ring>();
+  auto ring = std::make_unique<Ring>(across);
   RTrackVRML *saved = editor.track;
   editor.track = &ring->track;
   int lines = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    StartAtRowZero(editor.track);
+    StartAtRowZero(editor.track, across);
     state.ResumeTiming();
     editor.Splines().SplineFullAuto();
     lines = editor.track->GetSplineRep()->GetLineCount();
   }
   if (lines != ROWS + 1) state.SkipWithError("the search did not close the ring");
   state.counters["lines"] = lines;
+  state.counters["vertices"] = ring->vertices;
   editor.track = saved;
   ring.reset();
   exitFunc();
 }
+
+void BM_FullSearch1000CrossSections200kVertices(benchmark::State &state) {
+  RunFullSearch(state, ACROSS);
+}
 BENCHMARK(BM_FullSearch1000CrossSections200kVertices)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_OneSearchStep200kVertices(benchmark::State &state) {
+// The coarser meshes; the benchmark above is the next size up.
+void BM_FullSearchByVerticesAcross(benchmark::State &state) {
+  RunFullSearch(state, int(state.range(0)));
+}
+BENCHMARK(BM_FullSearchByVerticesAcross)
+    ->ArgName("across")
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+// Single steps, one after the other round a ring with `across` vertices
+// across the road.
+void RunSearchSteps(benchmark::State &state, int across) {
   RTestHost::Options o;
   o.width = EDITOR_DEFAULT_WIDTH;
   o.height = EDITOR_DEFAULT_HEIGHT;
   RTestHost host(o);
   if (!StartEditor(state, host)) return;
-  auto ring = std::make_unique<Ring>();
+  auto ring = std::make_unique<Ring>(across);
   RTrackVRML *saved = editor.track;
   editor.track = &ring->track;
-  StartAtRowZero(editor.track);
+  StartAtRowZero(editor.track, across);
   for (auto _ : state) editor.Splines().FindNextCrossSection(false);
+  state.counters["vertices"] = ring->vertices;
+  state.SetComplexityN(ring->vertices);
   editor.track = saved;
   ring.reset();
   exitFunc();
 }
+
+void BM_OneSearchStep200kVertices(benchmark::State &state) { RunSearchSteps(state, ACROSS); }
 BENCHMARK(BM_OneSearchStep200kVertices)->Unit(benchmark::kMillisecond);
 
+// A step scans every vertex, so its time should fit a line through the sizes.
+void BM_OneSearchStepByVerticesAcross(benchmark::State &state) {
+  RunSearchSteps(state, int(state.range(0)));
+}
+BENCHMARK(BM_OneSearchStepByVerticesAcross)
+    ->ArgName("across")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
